The test that runs folim-cli with and without the RIM plugin proves less than it claims. All commands share one work folder, so a difference in the files left behind cannot be traced to one command. Encoding a file still named .rim is compared between the two settings but never required to fail, and nothing shows that encode accepts a real photograph. We want each command judged by itself, encode required to refuse RIM data named .rim, .jpg or .png, and a photograph encoded successfully, so that a refusal really means what the test says.

The test runs a list of folim-cli commands twice, once with QT_PLUGIN_PATH set to the plugin folder and once without it, and compares the two results. The comparison itself is sound. The weakness is in how the results are collected and in how little is required of them beyond being equal to each other.

Today runAll makes one copy of the sources, runs every command in it, and lists the folder once at the end. The exit codes and the two output streams are kept per command, but Outcome::written is a single set for the whole sequence. If the plugin made one of the encode commands leave an extra file, the final comparison of the sets would fail outside the loop, without a trace naming the command. A later command could also overwrite or remove something an earlier one left, and the listing would hide it. The comment on that member is inaccurate too: the iterator walks the whole work folder, so the set holds the copied sources and the folders as well as what was saved.

The second gap is the encode of src/old.rim. Suppose encode accepted that file under both settings and wrote again.rim. Both exit codes would be 0, both sets would contain again.rim, and every present check would pass, although the closing comment says the commands refuse RIM data as a picture. Only the folder conversion and src/renamed.jpg are held to that statement. With the new expectations the same behaviour fails twice: the exit code is 0 where 1 is required, and again.rim is present where its count must be 0.

The third gap is that a refusal by encode has no counterpart. An exit code of 1 for src/renamed.jpg, with no renamed.rim, is also what a wrongly written command line would probably give. Encoding src/photo.jpg with the same argument layout settles this: it must exit with 0 and leave photo.rim. If encode rejected everything, the present test would still be satisfied by the exit code of 1, while the new one fails on the photograph. I print that run's error text with the exit code, because a failure there needs the program's own explanation.

I therefore turn runAll into runCommand, which takes one argument list, makes its own copy of the sources and returns one Outcome with a single ProgramRun and the files found afterwards. Keeping the shared folder and listing it after every command would also attribute files, but each listing would then depend on the commands before it. A fresh copy costs a few small file copies and makes the order of the commands irrelevant. I rename the set to files, and its comment now says that it covers everything in the work folder, folders included.

The loop then runs both settings for one command under a single trace and compares exit code, standard output, standard error and files there. The trace gives the source as well as the command name, since four of the five commands would otherwise all be reported as encode. The check that both lists have the same length loses its object, because each iteration produces exactly one pair. The results without the plugin are kept in a vector, since the closing expectations apply to them; the loop's comparisons carry those expectations over to the runs with the plugin.

The extra RIM file named renamed.png goes into a separate folder called other. Placing it in src would add a line to the folder conversion's message, and I want that exact text, which names src/old.rim and src/renamed.jpg, to stay as it is. PNG is worth having beside JPEG because Qt probably tries the reader that matches the file name first, so the two names start from different readers. For this file I require exit code 1 and no picture.rim, and I do not pin the wording of the error.

I considered comparing the bytes of the encoded files as well. That would only be right if two runs of the encoder on the same photograph always give identical files, and this still has to be checked, so I compare names as the test does now. I also keep setenv and unsetenv around the run. There is a launcher in the test support that takes an explicit environment, but it passes only the variables it is given, so I would have to rebuild the rest of the environment for no gain here.

What the test pins down in the end is that the plugin changes none of the five commands, that encode refuses the same RIM data under three names, and that the photograph is encoded. The price is one more photograph encoded per setting, which I accept for a control that gives the refusals their meaning.

@@ -23,15 +23,15 @@
 
 namespace {
 
+// What one command gives.
 struct Outcome {
-  std::vector<ProgramRun> runs;
-  std::set<std::string> written;  // every file under the save folders
+  ProgramRun run;
+  std::set<std::string> files;  // every file and folder in the work folder afterwards
 };
 
-// Runs the commands in a fresh copy of the sources, with the plugin folder
-// on QT_PLUGIN_PATH or without it.
-Outcome runAll(const std::vector<std::vector<std::string>>& commands, const TempDir& sources,
-               bool withPlugin) {
+// Runs one command in a fresh copy of the sources, so that what it leaves
+// there is its own, with the plugin folder on QT_PLUGIN_PATH or without it.
+Outcome runCommand(const std::vector<std::string>& args, const TempDir& sources, bool withPlugin) {
   TempDir work;
   fs::copy(sources.path(), work.path(), fs::copy_options::recursive);
   if (withPlugin)
@@ -39,11 +39,10 @@
   else
     ::unsetenv("QT_PLUGIN_PATH");
   Outcome outcome;
-  for (const auto& args : commands)
-    outcome.runs.push_back(testing_support::runProgram(binPath("folim-cli"), args, work.path()));
+  outcome.run = testing_support::runProgram(binPath("folim-cli"), args, work.path());
   ::unsetenv("QT_PLUGIN_PATH");
   for (const auto& entry : fs::recursive_directory_iterator(work.path()))
-    outcome.written.insert(fs::relative(entry.path(), work.path()).string());
+    outcome.files.insert(fs::relative(entry.path(), work.path()).string());
   return outcome;
 }
 
@@ -60,28 +59,40 @@
   // A RIM file under another name is still no picture for the image library.
   fs::copy_file(sources.file("src/old.rim"), sources.file("src/renamed.jpg"));
   fs::copy_file(testing_support::corpusPath("aqua.jpg"), sources.file("src/photo.jpg"));
+  // The same under a PNG name, outside the folder that is converted whole.
+  fs::create_directories(sources.file("other"));
+  fs::copy_file(sources.file("src/old.rim"), sources.file("other/renamed.png"));
   const std::vector<std::vector<std::string>> commands = {
       {"--quiet", "convert-to-rim", "src", "out"},
       {"--quiet", "encode", "src/renamed.jpg", "renamed.rim"},
       {"--quiet", "encode", "src/old.rim", "again.rim"},
+      {"--quiet", "encode", "other/renamed.png", "picture.rim"},
+      {"--quiet", "encode", "src/photo.jpg", "photo.rim"},
   };
-  const Outcome without = runAll(commands, sources, false);
-  const Outcome with = runAll(commands, sources, true);
-  ASSERT_EQ(with.runs.size(), without.runs.size());
-  for (std::size_t i = 0; i < with.runs.size(); ++i) {
-    SCOPED_TRACE(commands[i][1]);
-    EXPECT_EQ(with.runs[i].exitCode, without.runs[i].exitCode);
-    EXPECT_EQ(with.runs[i].out, without.runs[i].out);
-    EXPECT_EQ(with.runs[i].err, without.runs[i].err);
+  std::vector<Outcome> without;
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    without.push_back(runCommand(args, sources, false));
+    const Outcome with = runCommand(args, sources, true);
+    EXPECT_EQ(with.run.exitCode, without.back().run.exitCode);
+    EXPECT_EQ(with.run.out, without.back().run.out);
+    EXPECT_EQ(with.run.err, without.back().run.err);
+    EXPECT_EQ(with.files, without.back().files);
   }
-  EXPECT_EQ(with.written, without.written);
   // And what they give is the refusal of RIM data as a picture.
-  EXPECT_EQ(without.runs[0].out,
+  EXPECT_EQ(without[0].run.out,
             "Failed conversion of these images!\n"
             "src/old.rim: the source cannot be read as an image: Unsupported image format\n"
             "src/renamed.jpg: the source cannot be read as an image: Unsupported image format\n");
-  EXPECT_EQ(without.runs[1].exitCode, 1);
-  EXPECT_EQ(without.written.count("renamed.rim"), 0u);
+  // encode refuses it under each of its three names...
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(commands[i][2]);
+    EXPECT_EQ(without[i].run.exitCode, 1);
+    EXPECT_EQ(without[i].files.count(commands[i][3]), 0u);
+  }
+  // ...and takes a photograph given in the same way.
+  EXPECT_EQ(without[4].run.exitCode, 0) << without[4].run.err;
+  EXPECT_EQ(without[4].files.count("photo.rim"), 1u);
 }
 
 #endif  // FOLIM_QT_PLUGINS
